The alias and combination link test spells out the same construction three times: a bare animation given a name, a kind and a target. The repetition hides what differs between the alias, the working combination and the one with an unknown target. Each of these three setups should state just its own values, while every check and the animations under test stay as they are.

The test AliasSharesAndCombinationCollectsComponents builds three animations that have no samples of their own and only refer to others by name: alias, comb and lost. For each one it creates a zCModelAni and then assigns aniName, aniType and aliasName in separate statements. That makes twelve statements for nine values, and the reader has to compare three blocks to see that they follow one pattern. The alias block adds to the confusion, because the layer and flags that are special to it follow directly after the three common assignments.

I put the common part into a small function, MakeLink, placed directly above the test. It takes the name, the kind as zTMdl_AniType and the target, and returns the new animation with its one reference. MakeAni from the test support follows the same ownership convention, so a result of either function can be handed to AddAni in the same way. I can't use MakeAni itself here, because it fills in nodes, samples and a box. An alias or a combination must not start with those, since the point of the test is that PrepareAnis provides them.

I also consider letting the function call AddAni on a prototype it receives. That would save another statement, but the alias gets layer 2 and zMDL_ANIFLAG_MOVE before it is added, and I want to keep that order rather than depend on AddAni ignoring those fields. Extra parameters for layer and flags are no better, because only the alias sets them and the other two calls would gain nothing. The function therefore stops at the three shared fields, and the alias still sets its layer and flags in the test body, where they now stand out.

The values stay the same. For the working combination, the present statements give aniName "C_LOOK", aniType zMDL_ANI_TYPE_COMB and aliasName "C_LOOK9", and MakeLink("C_LOOK", zMDL_ANI_TYPE_COMB, "C_LOOK9") gives the same three. For the unresolvable one, the fields are "C_LOST", zMDL_ANI_TYPE_COMB and "C_NONE2" both before and after. All other members keep their defaults in both versions. One detail deserves a comment: aliasName does not mean quite the same for both kinds. An alias names its target directly, while a combination names its last numbered component, which is why the working one says "C_LOOK9" after nine components have been added.

No new test is needed, because the existing assertions already cover what the links resolve to, and PrepareAnis must still succeed for the first prototype and fail for the broken one. The variables alias and comb remain because the test adds them by pointer and inspects them afterwards. The variable lost has no use beyond being added, so its animation can go straight into broken.AddAni, which takes over the reference just as it does now. The name and the target are both zSTRING parameters and could be swapped by mistake, but a swapped pair would probably make the first PrepareAnis fail at once.

@@ -288,26 +288,30 @@
 
 // ---- links -----------------------------------------------------------------------------
 
+// An animation without samples that refers to others by name: an alias names its target, a
+// combination its last numbered component. The caller holds the one reference, as with MakeAni.
+zCModelAni* MakeLink(const zSTRING& name, zTMdl_AniType type, const zSTRING& target) {
+    auto* ani = new zCModelAni;
+    ani->aniName = name;
+    ani->aniType = type;
+    ani->aliasName = target;
+    return ani;
+}
+
 TEST(ModelAniLinks, AliasSharesAndCombinationCollectsComponents) {
     zCModelPrototype proto;
     MakeSkeleton(proto, 3);
     zCModelAni* walk = MakeAni(proto, "S_WALK", 4, LinearWalk());
     walk->aniFlags = zMDL_ANIFLAG_CLOSED;
     proto.AddAni(walk);
-    auto* alias = new zCModelAni;
-    alias->aniName = "S_WALKBACK";
-    alias->aniType = zMDL_ANI_TYPE_ALIAS;
-    alias->aliasName = "S_WALK";
+    zCModelAni* alias = MakeLink("S_WALKBACK", zMDL_ANI_TYPE_ALIAS, "S_WALK");
     alias->layer = 2;
     alias->aniFlags = zMDL_ANIFLAG_MOVE;
     proto.AddAni(alias);
     // The components carry the combination's name plus a number from 1 to 9. The prototype takes
     // over the animations passed to AddAni, so they are not released here.
     for (int k = 1; k <= 9; ++k) proto.AddAni(MakeAni(proto, zSTRING("C_LOOK") + zSTRING(k), 2, Pose(0.1f * k)));
-    auto* comb = new zCModelAni;
-    comb->aniName = "C_LOOK";
-    comb->aniType = zMDL_ANI_TYPE_COMB;
-    comb->aliasName = "C_LOOK9";
+    zCModelAni* comb = MakeLink("C_LOOK", zMDL_ANI_TYPE_COMB, "C_LOOK9");
     proto.AddAni(comb);
     // Links are resolved by name, so this has to run after the targets have been added.
     ASSERT_TRUE(proto.PrepareAnis());
@@ -330,11 +334,7 @@
     // Unknown targets are refused with the component's name.
     zCModelPrototype broken;
     MakeSkeleton(broken, 2);
-    auto* lost = new zCModelAni;
-    lost->aniName = "C_LOST";
-    lost->aniType = zMDL_ANI_TYPE_COMB;
-    lost->aliasName = "C_NONE2";
-    broken.AddAni(lost);
+    broken.AddAni(MakeLink("C_LOST", zMDL_ANI_TYPE_COMB, "C_NONE2"));
     // The capture must be in place before PrepareAnis, which reports the failed lookup to the log.
     testsupport::LogCapture log;
     EXPECT_FALSE(broken.PrepareAnis());
